A delayed "NM_EVENT_NET_CONNECTED" outlives hostNmReset. When a test sets a positive connect delay, calls nmModuleInit and finishes before the delay is over, the event is still published later, in the middle of whatever test runs next. That test then sees a network coming up that it never asked for, and the result depends on timing. After hostNmReset returns, no event owed by an earlier nmModuleInit call should be published any more. Events published before that may still be delivered. Changing only the connect delay must keep leaving earlier calls alone.

hostNmReset is meant to take the network manager back to its defaults, and tests use it as the boundary between one case and the next. The one thing it does not take back is time. With a positive connectDelayMs, nmModuleInit starts a detached thread that sleeps for the whole delay and then calls hostEventPublish unconditionally. Nothing the test does afterwards can reach that thread, and the comment above hostNmReset says as much.

The cause is that the thread captures only delayMs. It never looks at the state again after it starts, so it cannot know that the round it belongs to is over. Its sleep_for also cannot be interrupted, so even a flag in the state would be noticed only at the end of the delay.

Take a test that sets the delay to 200, calls nmModuleInit, checks something within the first 20 milliseconds and calls hostNmReset. Today connectDelayMs goes back to 0, but the thread sleeps on and publishes kConnectedEvent at about 200 milliseconds. If the next test has set a delay of -1 to check the case where the network never comes up, it gets a connected event all the same. With the new lines the reset at 20 milliseconds wakes the thread, which finds that a reset has happened and returns without publishing.

I want the thread to recognise its own round, so the state gets a resetCount that hostNmReset increments. nmModuleInit hands the current count to the thread, and the thread drops its event as soon as the count in the state differs. A simple cancelled flag would not do, because someone would have to clear it again. If the next nmModuleInit cleared it before the old thread had woken, the old event would come back to life. A count that only moves on has no such window.

The waiting itself moves from sleep_for to wait_until on a condition variable, with the changed count as its predicate. The predicate form returns the predicate's value, so true means that a reset has happened and false means that the delay has run out. Spurious wake-ups are handled by the same predicate. The due time is computed in nmModuleInit from the steady clock, so the delay is counted from the call and not from the moment the thread gets going.

Checking the count is not enough on its own. The thread must not hold the state mutex while it calls hostEventPublish, and the present code takes care to keep the two apart. Between releasing the mutex and publishing, however, a reset could run to completion and return, and the event would still arrive afterwards. That window is small, but it would turn a predictable failure into a rare one, which is worse in a test tool.

To close it I count the threads that are inside hostEventPublish. The counter goes up under the same lock hold in which the thread finds that no reset has happened, and it goes down under the lock once the publishing is done. hostNmReset waits until the counter is zero before it returns. Any earlier event has therefore either been published by then or been dropped.

I considered holding the mutex across hostEventPublish, which would need no counter. It would tie the lock order of this state to whatever the event service locks internally, and a callback that asks for the IP address might end up waiting on it. I also considered keeping the std::thread objects and joining them in the reset. That needs a list of threads and a rule for clearing out finished ones, and a reset called from one of those threads would deadlock. The counter covers only the short stretch that matters.

The immediate case with a delay of 0 goes through the same helper. It publishes on the caller's own thread, so a test that calls nmModuleInit and hostNmReset in sequence never had a problem there. A product thread that is inside nmModuleInit while the test thread resets does have the same window, though, because the delay is read under the lock and the event is published after it. With one helper for both paths, the promise of the reset does not depend on which delay was set.

The order inside hostNmReset matters. The defaults go in first, then the count is raised and the sleeping threads are woken, and only then does the function wait. The wait releases the mutex, so another thread may set new answers meanwhile. Since nothing is written after the wait, those answers are not overwritten. Sleeping threads are not part of the publishing counter, so a reset does not wait for a delay to pass, only for a hostEventPublish call already under way.

There is a limit that I accept. An event that was published before the reset sits in the event service's queue, and this code cannot take it out again. hostEventDrain exists for a test that needs the queue empty. I do not call it from the reset, because a callback that resets the network manager would then wait for its own delivery to end. hostEventPublish only queues the event, so waiting for that call is probably safe even from a callback.

hostNmSetConnectDelay keeps its meaning. A test may set a delay of 200, call nmModuleInit and then set -1, and the first call still publishes at about 200 milliseconds, as it does now. The setter does not touch resetCount, so only a reset ends a round. The remark about this sits beside the thread, and it is more useful at the setter, where a test author looks for it.

Two other comments become false and need mending. The one above NetworkState says that hostNmReset puts back the initial values given there, which cannot hold for the count or for the publishing counter: setting the count back to 0 would let an old thread match again. The one above hostNmReset says that threads already started are left alone, which is the very behaviour being changed.

A test should pin the main case: register a callback with uEventCare, set a short delay, call nmModuleInit, reset at once, wait well past the delay, drain, and expect no call. A second case should start again after the reset with its own delay and expect exactly one event, which shows that the new round is not dropped along with the old one. A third should change only the delay after nmModuleInit and still expect the event. The existing callers need no change, since the signatures stay as they are and nmModuleInit still returns 0 on every path.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,8 +22,9 @@
 constexpr const char *kWifiName = "wlan0";
 constexpr const char *kConnectedEvent = "NM_EVENT_NET_CONNECTED";
 
-// One state serves every getter and setter, each of which takes mutex; hostNmReset puts back the
-// initial values given here.
+// One state serves every getter and setter, each of which takes mutex. hostNmReset puts back the
+// initial values given here, up to and including connectDelayMs; the members after it keep track
+// of connected events and carry on across resets.
 struct NetworkState {
   std::mutex mutex;
   int type = NM_NETWORK_WIRED;
@@ -34,6 +36,14 @@
   const char *wifiName = kWifiName;
   std::map<std::string, std::string> upperMacs;  // by interface name
   int connectDelayMs = 0;  // negative: the network never comes up
+
+  // Counts the calls of hostNmReset. A delayed event belongs to the count in force when
+  // nmModuleInit was called, and is dropped once the count has moved on.
+  unsigned resetCount = 0;
+  // How many threads are publishing the connected event right now; they do not hold mutex then.
+  int publishing = 0;
+  std::condition_variable resetHappened;  // resetCount has changed
+  std::condition_variable publishDone;    // publishing has gone down
 };
 
 NetworkState &State() {
@@ -41,32 +51,50 @@
   return *state;
 }
 
+// Publishes the connected event. The caller holds lock on the state's mutex. It is released while
+// publishing, so the state lock is never held while the event service runs, and is held again on
+// return. Meanwhile the publishing count tells hostNmReset to wait.
+void PublishConnected(NetworkState &s, std::unique_lock<std::mutex> &lock) {
+  ++s.publishing;
+  lock.unlock();
+  hostEventPublish(kConnectedEvent, nullptr);
+  lock.lock();
+  --s.publishing;
+  s.publishDone.notify_all();
+}
+
+// Runs on a thread of its own: publishes the connected event at the due time, or returns early
+// without publishing when hostNmReset moves the count on from resetCount.
+void PublishConnectedAt(std::chrono::steady_clock::time_point due, unsigned resetCount) {
+  NetworkState &s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const bool dropped = s.resetHappened.wait_until(
+      lock, due, [&s, resetCount] { return s.resetCount != resetCount; });
+  if (dropped) return;
+  // The lock has been held since the count was checked, so a reset from here on sees this thread
+  // in the publishing count.
+  PublishConnected(s, lock);
+}
+
 }  // namespace
 
 extern "C" {
 
 int nmModuleInit(void) {
   hoststub::NoteModuleCall(hoststub::CallLine("nmModuleInit", {}));
-  // The delay is read under the lock, and the lock is released before publishing, so the state
-  // lock is never held while the event service runs.
-  int delayMs;
-  {
-    NetworkState &s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    delayMs = s.connectDelayMs;
-  }
+  NetworkState &s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const int delayMs = s.connectDelayMs;
   // With a negative delay the call is still recorded, but no event is ever published.
   if (delayMs < 0) return 0;
   if (delayMs == 0) {
-    hostEventPublish(kConnectedEvent, nullptr);
+    PublishConnected(s, lock);
   } else {
     // A detached thread publishes after the delay, so nmModuleInit returns at once and the test
-    // has to wait for the event. The thread uses the delay in force at the call, so later changes
-    // do not affect it.
-    std::thread([delayMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      hostEventPublish(kConnectedEvent, nullptr);
-    }).detach();
+    // has to wait for the event. The thread gets the due time and the reset count as they are at
+    // this call: a later delay does not affect it, a later reset makes it drop the event.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    std::thread(PublishConnectedAt, due, s.resetCount).detach();
   }
   return 0;
 }
@@ -163,16 +191,19 @@
   }
 }
 
+// Counts for later calls of nmModuleInit; an event that an earlier call still owes keeps its time.
 void hostNmSetConnectDelay(int milliseconds) {
   NetworkState &s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
   s.connectDelayMs = milliseconds;
 }
 
-// Reset leaves alone any publish thread that nmModuleInit has already started.
+// Reset also drops the events that earlier calls of nmModuleInit still owe: once it has returned,
+// none of them is published any more. An event published before that is in the event service's
+// hands and may still be delivered; hostEventDrain waits for it.
 void hostNmReset(void) {
   NetworkState &s = State();
-  std::lock_guard<std::mutex> guard(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.type = NM_NETWORK_WIRED;
   s.ip = in_addr{};
   s.mac.clear();
@@ -180,6 +211,11 @@
   s.wifiName = kWifiName;
   s.upperMacs.clear();
   s.connectDelayMs = 0;
+  ++s.resetCount;
+  s.resetHappened.notify_all();
+  // A thread that is already publishing cannot be called back, so let it finish. The wait releases
+  // the mutex and therefore comes last: nothing that is set meanwhile gets overwritten.
+  s.publishDone.wait(lock, [&s] { return s.publishing == 0; });
 }
 
 }  // extern "C"
